When a receipt-check follow-up list comes back unusable, the user learns too little or nothing. If the list lacks a column, the error names one field but not which of the three lists failed, nor for which supplier or receipt. If a quantity or status holds text that is not a number, it silently counts as 0 and the row shows a wrong state. Both cases should stop with a logged message in Portuguese that says which list failed, for which code, and what is wrong with it. Null values should keep counting as 0, and sound lists should give the same results.

Each of the three level methods fetches a list from TEntrada and goes straight on to look up its columns by name. Fornecedores and Entradas look up their own rule's columns, and Itens looks up the two unit columns. The lookups use IndiceDoCampo, which raises an exception naming the field when the field does not exist. The exception concerns a single packet, so its text cannot say whether the suppliers, the receipts of a supplier or the lines of a receipt were being loaded, and the code that was asked for is lost.

The second weakness is quieter. The rules read their values with toLongLong, toInt and toDouble without the ok flag, and a QVariant holding text that is not a number converts to 0. A TDataPacket keeps any column type it does not recognise as text, so such a value can reach this class as a string. Nothing fails then; the comparison simply runs on a 0 that was never in the data.

Take a supplier row with qtEntradas 4 and the text "quatro" in qtEntradasConferidas. The present rule compares 4 with 0, so a supplier whose receipts are all finished is not complete, and nobody is told why. With the check in place, Fornecedores raises "Lista de fornecedores inválida: valor "quatro" inválido no campo qtEntradasConferidas, linha 1" when that is the first row, behind the class name in brackets. In Entradas, a status that is not a number becomes 0, which is not the value of StatusEntrada::Conferida, so that receipt also never counts as finished.

For the missing columns, suppose Entradas(12) receives a list with neither cdEntradaStatus nor qtUnidades. Today the lookup of cdEntradaStatus fails first and that is the only field named, so the second absence appears only after the first is repaired. I want "Lista de entradas do fornecedor 12 inválida: campos ausentes: cdEntradaStatus, qtUnidades" at once. When a query and this class disagree about names, they may well disagree about more than one, so collecting all absent fields costs little and saves a round.

I put the inspection into one function in the anonymous namespace, ProblemaDe, which takes the list and the fields its level depends on and returns a description, or an empty string when the list is fit. It looks for absent fields first, because values can be read only from columns that exist. It uses FieldIndex, which answers -1 for an unknown name, instead of catching the exception from IndiceDoCampo. Catching would give me one field at a time and would tie this file to the details of the Exception class.

The raising itself stays in the three methods. LogException is a protected, non-static member of TPadrao, so a free function cannot call it, while a static method of this class can call it on a temporary object of its own class. The temporary also gives the message the right class name, since TPadrao takes the name from the run-time type. A new private member would avoid the repeated condition, but it would have to be declared in the header, and three short checks do not justify that. Each method also knows its own wording, and Entradas and Itens know the code they were given, so the text belongs there.

Nulls need care. A null QVariant also reports failure from toDouble, so testing only the flag would refuse lists that work today. ProblemaDe therefore skips nulls before it converts, and they go on counting as 0 in the rules. Whether a query should ever return a null quantity is a separate question that I leave alone. An empty list has no values to inspect, so it passes as long as its columns exist, whatever type those columns were given.

The check asks whether a value is a number, not whether it is a whole number, because the unit columns may be floats. It visits up to four columns once per row before the percentages are computed, which is negligible for lists meant for a window. The row number in the message is i + 1, so that it counts from 1 as a person would when looking at the list. Only the first bad value is reported; one is enough to find the faulty column, and a full inventory could become very long.

The names qtEntradas, qtEntradasConferidas and cdEntradaStatus would now be needed twice, once for the check and once for the lookup. I give them constants beside Unidades and Conferidas, so that the two uses cannot drift apart. The completion rules themselves stay as they are, and so does the order in which the columns are looked up. The report window calls Fornecedores without a code and the other two methods with the code typed by the user, and it needs no adaptation, because the signatures and the packets returned for sound lists do not change.

A test should pin the full message for an absent column, including two absent at once, and for a text that is not a number, with its field and row. It should also confirm that a null quantity is still accepted and that an empty list raises nothing. The lists come from static methods of TEntrada, so such tests probably need a database prepared to return a faulty column; how easily the test fixtures allow that still has to be checked. The tests that compare states and percentages for sound receipts cover the unchanged path.

@@ -10,6 +10,7 @@
 #include "stock/uStatusEntrada.h"
 #include "stock/uTEntrada.h"
 
+#include <QStringList>
 #include <QtMath>
 
 #include <functional>
@@ -19,6 +20,38 @@
 namespace {
 const QString Unidades = u"qtUnidades"_s;
 const QString Conferidas = u"qtUnidadesConferidas"_s;
+const QString EntradasDoFornecedor = u"qtEntradas"_s;
+const QString EntradasConferidas = u"qtEntradasConferidas"_s;
+const QString StatusDaEntrada = u"cdEntradaStatus"_s;
+
+// What makes the list unusable for its level, empty when nothing does: the fields of pCampos
+// that it lacks, all in one text, or else the first value in them that is not a number, which
+// the rules would read as 0. A null is accepted and counts as 0.
+QString ProblemaDe(const TDataPacket& pLista, const QStringList& pCampos)
+{
+    QStringList ausentes;
+    for (const QString& campo : pCampos) {
+        if (pLista.FieldIndex(campo) < 0)
+            ausentes.append(campo);
+    }
+    if (!ausentes.isEmpty())
+        return u"campos ausentes: %1"_s.arg(ausentes.join(u", "_s));
+
+    for (const QString& campo : pCampos) {
+        const int indice = pLista.FieldIndex(campo);
+        for (int i = 0; i < pLista.RecordCount(); ++i) {
+            const QVariant valor = pLista.Value(i, indice);
+            if (valor.isNull())
+                continue;
+            bool numero = false;
+            valor.toDouble(&numero);
+            if (!numero)
+                return u"valor \"%1\" inválido no campo %2, linha %3"_s.arg(valor.toString(), campo,
+                                                                            QString::number(i + 1));
+        }
+    }
+    return {};
+}
 
 // Adds prcConferencia (float, or a whole number when pInteiro) and Situacao to the list;
 // pCompleto says whether a row is complete by its level's rule.
@@ -60,8 +93,14 @@
 TDataPacket TAcompanhamentoConferenciaEntrada::Fornecedores()
 {
     const TDataPacket lista = TEntrada::AcompanharConferencia();
-    const int entradas = lista.IndiceDoCampo(u"qtEntradas"_s);
-    const int finalizadas = lista.IndiceDoCampo(u"qtEntradasConferidas"_s);
+    const QString problema =
+        ProblemaDe(lista, {EntradasDoFornecedor, EntradasConferidas, Unidades, Conferidas});
+    // LogException is not static: the temporary object lends the class name to the message.
+    if (!problema.isEmpty())
+        TAcompanhamentoConferenciaEntrada().LogException(
+            u"Lista de fornecedores inválida: %1"_s.arg(problema));
+    const int entradas = lista.IndiceDoCampo(EntradasDoFornecedor);
+    const int finalizadas = lista.IndiceDoCampo(EntradasConferidas);
     // The rule holds lista and the column positions by reference, so it may be called only while
     // this method runs.
     return ComPercentual(lista, false, [&](int i) {
@@ -72,7 +111,12 @@
 TDataPacket TAcompanhamentoConferenciaEntrada::Entradas(int pCodigoFornecedor)
 {
     const TDataPacket lista = TEntrada::AcompanharConferenciaFornecedor(pCodigoFornecedor);
-    const int status = lista.IndiceDoCampo(u"cdEntradaStatus"_s);
+    const QString problema = ProblemaDe(lista, {StatusDaEntrada, Unidades, Conferidas});
+    if (!problema.isEmpty())
+        TAcompanhamentoConferenciaEntrada().LogException(
+            u"Lista de entradas do fornecedor %1 inválida: %2"_s.arg(QString::number(pCodigoFornecedor),
+                                                                     problema));
+    const int status = lista.IndiceDoCampo(StatusDaEntrada);
     // The receipt's status decides, so a receipt with all units checked remains under way until it
     // is finished.
     return ComPercentual(lista, false, [&](int i) {
@@ -83,6 +127,10 @@
 TDataPacket TAcompanhamentoConferenciaEntrada::Itens(int pCodigoEntrada)
 {
     const TDataPacket lista = TEntrada::AcompanharConferenciaPedido(pCodigoEntrada);
+    const QString problema = ProblemaDe(lista, {Unidades, Conferidas});
+    if (!problema.isEmpty())
+        TAcompanhamentoConferenciaEntrada().LogException(
+            u"Lista de itens da entrada %1 inválida: %2"_s.arg(QString::number(pCodigoEntrada), problema));
     const int unidades = lista.IndiceDoCampo(Unidades);
     const int conferidas = lista.IndiceDoCampo(Conferidas);
     // Complete needs exact equality: 12 checked of 10 gives 120 percent and stays under way.
